The oracle tests state how the interpreter and the nodal solution are compared in several separate copies. Each randomized test fills the oracle's settings by hand from the interpreter's, one field at a time, and the relative impedance error is spelled out at three checks. A setting changed on one side and forgotten on the other would look like an interpreter fault. Please state the matching of settings and the relative error once each, and have the tests use them. The random networks, the settings drawn, the frequencies and the tolerances must stay as they are.

These tests are only meaningful when the interpreter and the oracle analyse the same network under the same conditions. The network and the frequency are shared by construction, because `compareAt` passes the same `list` and `f` to both sides. The settings are not. `compareAt` takes an `InterpreterSettings` and an `oracle::OracleSettings` as two independent parameters, and each randomized test has to keep them equal by hand.

The two tests do this in different ways. The first one draws `is.ql`, `is.qc` and `is.qt` and then copies the three values into `os`. The second one copies the same three Q values further down, and before that it sets the temperature fields on both sides with chained assignments such as `is.temperatureShift = os.shift = gen.uniform(-80, 80)`. A comment there explains that the comparison only holds when both sides see identical settings. That rule belongs to the comparison itself, yet nothing in the signature of `compareAt` enforces it.

The cost shows when somebody extends a test. Suppose the first test also sets `is.temperatureOn` to true with a shift of 40 and a `coefL` of 100, and the matching `os` lines are forgotten. The interpreter then applies a temperature change while the oracle keeps its default of no temperature effect, and the check reports a disagreement. The reader would look for a fault in the interpreter although the mistake is in the test setup.

The cure is to derive one side from the other. `matchingOracleSettings` takes the interpreter's settings and returns the oracle's, and `compareAt` calls it when it solves the network. The `os` parameter then disappears, so a caller of `compareAt` can no longer pass a mismatched pair. In the example above, the shift of 40 and the `coefL` of 100 reach the oracle without any further line in the test.

I considered keeping the parameter and letting each test call the conversion. That removes the field copies, but a test could still build `os` too early, before the temperature block fills `is`, and compare different settings. Converting inside `compareAt` avoids this ordering problem, because by then the settings are final. It does repeat the conversion for every frequency, but that amounts to eight assignments beside the solution of a linear system, so it does not matter.

The conversion has to cover every field the two structures share. Those are the three Q values, `temperatureOn`, the shift and the three coefficients. The shift is the one whose name differs, `temperatureShift` on the interpreter's side and `shift` on the oracle's, which is one more reason to write the mapping once. The remaining interpreter fields, such as `timeMultiplier` and `mismatchLineLength`, have no oracle field to go to.

In the first test the temperature fields were never assigned on either side. They are now copied as well, but both structures default to temperature off with zero shift and zero coefficients, so the oracle receives the same values as before. The oracle also has `tapCoupling`, which the interpreter lacks. The conversion leaves it at its default of 1.0, which is what both randomized tests use today.

The tapped-inductor test is different on purpose. It sets the oracle's coupling to 0.99999 and accepts an error below 1e-3, so it must keep its own `os` and call `solveNetwork` directly. Routing it through `compareAt` would give the oracle unit coupling and apply the 1e-9 tolerance, which would defeat the purpose of the case.

The second repetition is the relative error. The source-end check in `compareAt`, the tap check and the tapped-inductor check each build a `C` from the `r` and `x` of an interpreter impedance, subtract the oracle's value and divide by its magnitude. The tap check has to name `o.taps.back()` twice for this. I split the work into `toComplex` for the conversion and `relativeError` for the quotient. One function doing both would be shorter, but `compareAt` still needs the converted value `zi` on its own for its failure message.

The arithmetic does not change. For an interpreter impedance of 50.1 + 0j against an oracle value of 50 + 0j, the present expression gives 0.1 / 50 = 0.002, and `relativeError` evaluates the same subtraction, magnitudes and division. Argument order matters here, because the divisor must be the oracle's value. Swapping the arguments would give 0.1 / 50.1, about 0.001996, so I name the parameters `actual` and `expected`. An expected value of zero would still divide by zero, exactly as it does now, and I add no special case for it.

The point that needs most care is the random generator. The networks, settings and frequencies come from the same `gen`, so one additional, missing or reordered draw would change everything drawn after it. In the temperature block each chained assignment after the one to `temperatureOn` calls `gen.uniform` once, and the single assignment that replaces it also calls it once, in the same order: shift, `coefL`, `coefC`, `coefT`. The copies into `os` draw nothing, so dropping them has no effect on the sequence. The conversion does not touch the generator at all.

Two comments have to follow the code. The explanation that both sides need identical settings moves from the temperature block to the conversion, where it now applies to both randomized tests, and the reason for using a relative error moves to `relativeError`. The comment above `compareAt` says that it returns false on disagreement, although the function is void, so I correct that sentence while its signature changes. No new test case is needed, since the existing checks already exercise the helpers: a field missing from the conversion should make the randomized comparisons disagree wherever that setting affects a network. The tolerances stay at 1e-9 for the source-end and tap impedances and 1e-3 for the tapped inductor.

@@ -51,10 +51,37 @@
     double worstPhase = 0.0;
 };
 
-// Walks the list at f and compares with the nodal solution. Returns false
-// (with a gtest failure) on disagreement.
+// The interpreter's resistance and reactance pair as the oracle's complex number.
+C toComplex(Cx z) {
+    return {z.r, z.x};
+}
+
+// The distance of an impedance from the expected one, relative to the expected one, so a network
+// with a small impedance is held as tightly as one with a large one.
+double relativeError(C actual, C expected) {
+    return std::abs(actual - expected) / std::abs(expected);
+}
+
+// The oracle's settings that match the interpreter's. The comparison only holds when both sides
+// see identical settings, so every setting the two share is copied here. The tap coupling has no
+// counterpart in the interpreter's settings and keeps its default of 1.
+oracle::OracleSettings matchingOracleSettings(const InterpreterSettings& is) {
+    oracle::OracleSettings os;
+    os.ql = is.ql;
+    os.qc = is.qc;
+    os.qt = is.qt;
+    os.temperatureOn = is.temperatureOn;
+    os.shift = is.temperatureShift;
+    os.coefL = is.coefL;
+    os.coefC = is.coefC;
+    os.coefT = is.coefT;
+    return os;
+}
+
+// Walks the list at f and compares with the nodal solution under the same settings. A
+// disagreement is a gtest failure.
 void compareAt(const EntryList& list, double f, const InterpreterSettings& is,
-               const oracle::OracleSettings& os, const std::string& what, Comparison& cmp) {
+               const std::string& what, Comparison& cmp) {
     // A fresh toolkit and interpreter for each frequency, so no state from an earlier walk reaches
     // this one.
     ui::ScriptedToolkit tk;
@@ -71,13 +98,11 @@
     // log(2|T|·sqrt(rs/rl)) less its line loss.
     rq.lambdaStart = std::log(2.0 * std::sqrt(rs * rl) / rl);
     ASSERT_EQ(in.walk(list, rq), 0) << what << (tk.log.empty() ? "" : tk.log.back());
-    const oracle::OracleResult o = oracle::solveNetwork(list, f, os);
+    const oracle::OracleResult o = oracle::solveNetwork(list, f, matchingOracleSettings(is));
     ASSERT_TRUE(o.ok) << what << o.problem;
 
-    const C zi(in.sourceEndImpedance().r, in.sourceEndImpedance().x);
-    // Relative error, so a network with a small input impedance is held as tightly as one with a
-    // large one.
-    const double ez = std::abs(zi - o.zin) / std::abs(o.zin);
+    const C zi = toComplex(in.sourceEndImpedance());
+    const double ez = relativeError(zi, o.zin);
     const double lambdaOracle =
         std::log(2.0 * std::abs(o.transfer) * std::sqrt(rs / rl)) - std::log(o.lineLossFactor);
     const double el = std::fabs(in.lambda() - lambdaOracle);
@@ -94,8 +119,7 @@
     // impedance matches the oracle's last tap.
     if (in.tapReported()) {
         ASSERT_FALSE(o.taps.empty()) << what;
-        const C zt(in.tapImpedance().r, in.tapImpedance().x);
-        EXPECT_LT(std::abs(zt - o.taps.back()) / std::abs(o.taps.back()), 1e-9) << what;
+        EXPECT_LT(relativeError(toComplex(in.tapImpedance()), o.taps.back()), 1e-9) << what;
     } else {
         EXPECT_TRUE(o.taps.empty()) << what;
     }
@@ -125,13 +149,9 @@
             is.ql = gen.uniform(20, 400);
             is.qc = gen.uniform(50, 2000);
             is.qt = gen.uniform(100, 3000);
-            oracle::OracleSettings os;
-            os.ql = is.ql;
-            os.qc = is.qc;
-            os.qt = is.qt;
             for (int k = 0; k < 8; ++k) {
                 const double f = f0 * gen.uniform(0.3, 3.0);
-                compareAt(net.list, f, is, os,
+                compareAt(net.list, f, is,
                           "code " + std::to_string(code) + ": " + describe(net), cmp);
                 // Stops at the first disagreement, so the log shows one network rather than a
                 // flood of failures from the same cause.
@@ -155,21 +175,15 @@
         // When gen.pick(3) is zero, qt is 1e11, which leaves that case's transmission-line loss
         // effectively out.
         is.qt = gen.pick(3) ? gen.uniform(100, 3000) : 1e11;
-        oracle::OracleSettings os;
         if (gen.pick(3) == 0) {
-            // The same temperature shift and coefficients go to both sides, since the comparison
-            // only holds when the interpreter and the oracle see identical settings.
-            is.temperatureOn = os.temperatureOn = true;
-            is.temperatureShift = os.shift = gen.uniform(-80, 80);
-            is.coefL = os.coefL = gen.uniform(-200, 200);
-            is.coefC = os.coefC = gen.uniform(-200, 200);
-            is.coefT = os.coefT = gen.uniform(-200, 200);
+            is.temperatureOn = true;
+            is.temperatureShift = gen.uniform(-80, 80);
+            is.coefL = gen.uniform(-200, 200);
+            is.coefC = gen.uniform(-200, 200);
+            is.coefT = gen.uniform(-200, 200);
         }
-        os.ql = is.ql;
-        os.qc = is.qc;
-        os.qt = is.qt;
         for (int k = 0; k < 6; ++k) {
-            compareAt(net.list, f0 * gen.uniform(0.2, 4.0), is, os, describe(net), cmp);
+            compareAt(net.list, f0 * gen.uniform(0.2, 4.0), is, describe(net), cmp);
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -201,9 +215,8 @@
         rq.load = 50.0;
         ASSERT_EQ(in.walk(list, rq), 0);
         const oracle::OracleResult o = oracle::solveNetwork(list, f, os);
-        const C zi(in.sourceEndImpedance().r, in.sourceEndImpedance().x);
         // Held to 1e-3 rather than 1e-9, because the oracle's coupling of 0.99999 differs from the
         // interpreter's unit coupling.
-        EXPECT_LT(std::abs(zi - o.zin) / std::abs(o.zin), 1e-3);
-    }
-}
+        EXPECT_LT(relativeError(toComplex(in.sourceEndImpedance()), o.zin), 1e-3);
+    }
+}
